The tests for edge tables with a header compare only the number of nodes in the result. A run that reads the wrong columns can give the same number and still pass. We want these tests to establish which nodes come out, including for a table where the first two columns would give the right number of wrong nodes. The same tables should also be covered as gzip files and on standard input, with the same layout expected. The GEXF round trip with --init should likewise show that the node ids survive, not just that 34 nodes return.

The check at the end of HeaderTableTest compares readPositionTable(result.out).ids.size() with GetParam().nodes. All three table cases expect 3 there. The comment above the instantiation says that the node count shows which columns became the ends of edges, and that claim is stronger than the check. A count identifies the columns only when every wrong choice happens to give a different number of distinct values.

The table with the Id column shows the gap. Its rows are 1,2,Undirected,0,,1.0 and 2,3,Undirected,1,x,3. Source and Target hold 1, 2 and 3. If a run took Source and Id as the ends, it would collect 1, 0, 2 and 1, which are the three distinct ids 0, 1 and 2. The present check compares 3 with 3 and passes. With ids compared, 0, 1, 2 stands against 1, 2, 3, and the test fails as it should.

So TableCase should carry the expected ids in place of their number. The table that readPositionTable returns already has the ids as a vector of strings, so nothing new has to be parsed. No check is lost either: two equal vectors have equal sizes, so the old count is contained in the new comparison. The failure message improves as well, because it shows the ids that came out and not just a number.

The ids come back in file order, and I do not want these cases to depend on it. In the table whose columns are weight, To and From, the first row holds x under To and y under From, so the order of first appearance depends on which end is handled first. That is not what the cases are about. A small helper, sortedIds, therefore sorts the ids before they are compared. I prefer a sorted vector to a std::set, because a set would hide an id that is written twice.

I also want a case in which the most likely mistake, taking the first two columns, passes a count. The existing reordered table does not offer that: its first two columns give 0.5, x, 2 and y, which is four nodes, so even the count catches it. A table with the header Weight,Source,Target and the rows 4,1,2 and 1,2,3 does. Its first two columns hold 4, 1, 1 and 2, so three distinct values, while Source and Target hold 1, 2 and 3.

Under the present form of the check, that new table would pass with either reading, since both give 3. With the ids compared, the wrong reading gives 1, 2, 4 and the right one gives 1, 2, 3. The names Source and Target and a weight in the first column each occur in the existing cases already, so the case combines known input and asks for no new behaviour of the program.

The second gap is how a table arrives. The suite's own check runs each table as a plain file, yet a large edge table is often kept compressed or piped from another tool. The header and the column given to --weight matter just as much then. A second TEST_P over the same cases covers this without repeating any table text, and a table added later is covered in these forms automatically.

For that test the plain file is the reference, and the compressed and the piped run must produce the same output text. I compare the whole output rather than the ids, because a weight column that is lost on the way would probably leave the ids intact and change only the coordinates. The existing test pins the ids of the plain run, so equality with the plain output carries that over to the other two runs.

The piped run needs its format stated, since standard input has no file name to tell it by, and I should not assume that a bare table is recognised by its content. It therefore passes --from edges, and also -o - so that the destination is explicit. The compressed run keeps the name table.csv under the .gz ending. A short lambda appends the case's own arguments in all three runs, so they cannot drift apart in the options they use.

The round trip through GEXF has the same weakness as the tables. After the second run its only check on the ids is that again.csv holds 34 of them. A GEXF file whose nodes had been renumbered on the way would still give 34. Start positions are useful to a user only if each node is still the node it was, so the ids deserve a check of their own. The run that writes the GEXF also writes first.csv, which gives the right reference without listing 34 ids by hand.

I keep the check for 34 there, because comparing two files with each other would also succeed if both were short of nodes. I do not compare coordinates between first.csv and again.csv. The second run has max iterations=1, and one iteration may well move the nodes, so an exact match is not something I can expect, and any tolerance I chose would be a guess.

Some comments have to follow. The introduction says that readable input is judged by its node count or by a comparison, and it speaks of two helpers that return a path. With sortedIds there is a third helper that returns no path, so write and compressed are better named directly. The comment on TableCase and the one above the instantiation should speak of ids, and the latter should explain which wrong columns a count would miss. The only include needed is <algorithm>, for std::sort.

@@ -3,6 +3,7 @@
 // Gephi and back as start positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <zlib.h>
 
@@ -14,9 +15,10 @@
 
 // Each test fills a scratch folder of its own, runs the built program on what it put there and
 // checks exit status, standard error or the resulting table. Readable input is judged by its node
-// count or by comparing the output with that of the same graph given another way. Unreadable input
-// must end with status 2 and exactly one message, which begins with the path as it was passed. The
-// two helpers return the path they wrote, so a call can stand directly in an argument list.
+// ids, by its node count or by comparing the output with that of the same graph given another way.
+// Unreadable input must end with status 2 and exactly one message, which begins with the path as
+// it was passed. write() and compressed() return the path they wrote, so a call can stand directly
+// in an argument list.
 const std::string KARATE = VELTO_EXAMPLES_DIR "/karate.graphml";
 
 // Binary mode keeps line ends and bytes such as 0xE9 as given. The temporary stream closes at the
@@ -38,13 +40,21 @@
   return target;
 }
 
-// The args follow the table's path and -q on the command line; nodes counts distinct ids, so a,b
-// and b,c give 3.
+/// The node ids of the positions table `text`, sorted, so that a comparison does not depend on the
+/// order of the rows. An id written twice stays twice.
+std::vector<std::string> sortedIds(const std::string &text) {
+  std::vector<std::string> ids = readPositionTable(text).ids;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The args follow the input and the other options on the command line; ids holds the distinct node
+// ids in sorted order, so a,b and b,c give a, b and c.
 struct TableCase {
   const char *what;
   const char *text;
   std::vector<std::string> args;
-  std::size_t nodes;
+  std::vector<std::string> ids;
 };
 
 class HeaderTableTest : public testing::TestWithParam<TableCase> {};
@@ -59,25 +69,55 @@
   // Even under -q a complaint about a column would show up here, so a run that merely succeeds is
   // not enough.
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(readPositionTable(result.out).ids.size(), GetParam().nodes);
-}
-
-// The node count shows which columns became the ends of edges. In the last table To and From hold
-// x, y and z, which makes 3; taking the first two columns instead would give 0.5, x, 2 and y,
-// which makes 4.
+  EXPECT_EQ(sortedIds(result.out), GetParam().ids);
+}
+
+// However the table arrives, its header and the column given to --weight count the same, so the
+// layout is that of the plain file.
+TEST_P(HeaderTableTest, GivesTheSameLayoutCompressedOrPiped) {
+  const ScratchFolder folder;
+  const std::string table = write(folder, "table.csv", GetParam().text);
+  const auto layoutOf = [](std::vector<std::string> args, const std::string &input = "") {
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    return runLayoutProgram(args, input);
+  };
+  const ProgramResult plain = layoutOf({table, "-q"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const ProgramResult packed = layoutOf({compressed(table), "-q"});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  EXPECT_EQ(packed.out, plain.out);
+  // Standard input has no name to tell the format by, so --from states it.
+  const ProgramResult piped =
+      layoutOf({"-", "-q", "--from", "edges", "-o", "-"}, GetParam().text);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, plain.out);
+}
+
+// The ids show which columns became the ends of edges, where their number may not. In the second
+// table Source and Id hold three values between them, just as Source and Target do, but one of
+// them is 0. In the third, To and From hold x, y and z; taking the first two columns instead would
+// give 0.5, x, 2 and y. In the last, the first two columns hold 1, 2 and 4, again three values, so
+// a count could not tell them from Source and Target.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeaderTableTest,
     testing::Values(
-        TableCase{"ValueColumn", "source,target,value\na,b,1\nb,c,2.5\n", {"--weight", "value"}, 3},
+        TableCase{"ValueColumn",
+                  "source,target,value\na,b,1\nb,c,2.5\n",
+                  {"--weight", "value"},
+                  {"a", "b", "c"}},
         TableCase{
             "GephiEdgeTable",
             "Source,Target,Type,Id,Label,Weight\n1,2,Undirected,0,,1.0\n2,3,Undirected,1,x,3\n",
             {"--weight", "Weight"},
-            3},
+            {"1", "2", "3"}},
         TableCase{"ColumnsInAnotherOrder",
                   "weight\tTo\tFrom\n0.5\tx\ty\n2\ty\tz\n",
                   {"--weight", "weight"},
-                  3}),
+                  {"x", "y", "z"}},
+        TableCase{"WeightBeforeNumericIds",
+                  "Weight,Source,Target\n4,1,2\n1,2,3\n",
+                  {"--weight", "Weight"},
+                  {"1", "2", "3"}}),
     [](const testing::TestParamInfo<TableCase> &info) { return std::string(info.param.what); });
 
 TEST(InputFiles, AnEmptyGraphIsWrittenWithAWarningThatQuietSilences) {
@@ -179,6 +219,10 @@
                         "max iterations=1"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(readPositionTable(fileText(folder.file("again.csv"))).ids.size(), 34u);
+  // first.csv comes from the run that wrote the GEXF. A start position is of use only to the node
+  // it was written for, so the ids must survive the way out and back.
+  EXPECT_EQ(sortedIds(fileText(folder.file("again.csv"))),
+            sortedIds(fileText(folder.file("first.csv"))));
   // The raw text is searched, so the viz prefix and the place of x and r as first attributes are
   // part of what is checked.
   const std::string text = fileText(gexf);
